The catalogue tests check that a new code and its package are stored together or not at all, but they say nothing about two clerks editing the same code. The store is meant to refuse an edit when another clerk has changed or removed a row since it was shown, and to write a package's name only on a rename. If either rule broke, no test here would fail and a clerk's work could be overwritten silently. Please cover these rules directly against the store, and sharpen the existing edit and insert tests about which rows stay untouched.

The tests that call the store directly cover one function that writes, `insertCode`. They show that a package number taken by another clerk is not reused, and that a code stored meanwhile makes the whole insertion fail. Edits get no such treatment. The edit test that goes through the form saves with nobody else writing, so it shows only the easy path.

That gap matters because an edit can destroy something an insertion cannot. A colliding insertion meets a code that already exists, whereas an edit that ignores a newer row replaces it without a word. `updateCode` therefore takes the code and package as they were shown, and its declared contract is to throw `db::RowChangedError` and store neither row when another user has changed one since.

Take a package shown with the amount 15000. Another clerk stores 18000, and then the first clerk saves 15500. With the present tests, a store that simply wrote 15500 would pass, because no assertion looks at that sequence. With the new case the save has to throw, and the package row has to read `PNEUMONIA|18000.0|1` afterwards.

I test this at the store rather than through the form. The form would turn a refusal into some message of its own, and I would have to check its wording and how it catches the error before scripting an answer. The rule itself belongs to `updateCode`, and calling that function lets me name the exact exception type and read both tables straight after it.

The new fixture, `CatalogueEdit`, builds on `CatalogueStore`. It stores one diagnosis code with its package and then reads both back with `loadCode` and `loadPackageView`, which are the snapshots an edit starts from. Setting the two structures up by hand would be a mistake, since each carries a `ShownRow` with the table, key and shown values that the check depends on.

I seed through `insertCode` instead of a script. The declared rule for `NextPackageID` is that an empty table gives 1, so asserting that the first insertion answers 1 pins this rule as well, and every later query can name package 1. The same `PackageValues` object then serves as the clerk's boxes: a test alters just the fields its clerk alters, and the others still equal what is stored.

A second connection would be closer to two real workstations, and the test support has a class for that. It also brings another program context and a second sign-in, which these tests do not need. The check compares the shown values with what is stored at the time of the save, so an SQL statement run after the snapshot has the same effect as a save made elsewhere, and the test stays short.

The refusal test uses a small table of three cases. In the first, the other clerk changes the amount, the very column the first clerk is changing. In the second he changes `Status`, which the first clerk has not touched since the rows were shown. That one is worth having because a check limited to the columns being written would let it pass, while the declared rule judges the row as a whole.

In the third case the other clerk changes the code's description. Every case tries to save a new description and a new amount together, so both rows are due to be written. Comparing both rows before and after the attempt therefore shows whether a conflict in one table also holds back the write to the other. Checking for the exception alone would miss a save that stored half its work and then failed.

The cases share one database, so each starts by reading the rows again; otherwise the second would be refused merely because of what the first left behind. By the end the package stands at 18000 with `Status` 0. I then read once more and make the same save, which must succeed and give `PNEUMONIA|15500.0|1`. This rules out a store that refuses everything, and it shows that a clerk who opens the code again can finish the work.

A removed row gets a test of its own, because `RowChangedError` tells removal apart from change through `removed()`. The other clerk deletes the code, and the edit must throw with that flag set. The code must not reappear, and the package must still read `PNEUMONIA|15000.0|1`. I catch the exception by hand there, since `EXPECT_THROW` gives no access to the flag.

The rename rule needs two saves to be convincing. The first passes a different name and the amount 15500 with `renamed` false, and the package must become `PNEUMONIA|15500.0|1`: the amount is written and the name is not. The second, after a fresh read, passes the same values with `renamed` true and the new case type, and now both tables must hold `PNEUMONIA MODERATE RISK`. Without the fresh read the second save would rest on an outdated snapshot.

Two existing tests gain checks in the same spirit. The form's edit asserts the name, amount and status it changed, but nothing about its neighbours, so I also expect `MedRoomBoard` to stay 10500 and `HCIPercentage` to stay 12.5. The half is useful because a save that rounded percentages would show there. In the insertion test I expect package 5 to be named `TAKEN` still, and exactly two packages to exist after the failed insertion.

Rows are compared as joined text, as the present assertions do, which gives a real amount its trailing `.0`. I write the other clerk's amount as 18000.0 so that the text does not depend on how the column converts an integer. The opening comment says that one test skips the form, which stops being true, so it has to name both store fixtures. I also include `ShownRows.h` and `<optional>` directly, because the tests now use `db::RowChangedError` and `std::optional` by name.

@@ -3,15 +3,17 @@
  * database rows it leaves. A code row carries the number of its package, so one package can serve
  * several codes, and the tests follow both tables through viewing, adding, picking and editing.
  * Answers to message boxes and modal dialogs are scripted before the click that raises them, since
- * that click does not return until the box is closed. One test skips the form and calls the store
- * functions directly.
+ * that click does not return until the box is closed. The CatalogueStore and CatalogueEdit tests
+ * skip the form and call the store functions directly, among them saves that meet another clerk's.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "ReferenceFixture.h"
+#include "platform/db/ShownRows.h"
 #include "reference/catalogue_store.h"
 #include "reference/frmBuildICD.h"
 #include "reference/frmCaseRateTypes.h"
@@ -209,6 +211,9 @@
     EXPECT_EQ(one("SELECT Package || '|' || Amount || '|' || Status FROM Medicare.tbMedPackage WHERE "
                   "PackageID = 2"),
               "PNEUMONIA MODERATE RISK|15500.0|0");
+    // What the clerk left alone stays as it was stored, the percentage with its half.
+    EXPECT_EQ(one("SELECT MedRoomBoard FROM Medicare.tbMedPackage WHERE PackageID = 2"), "10500");
+    EXPECT_EQ(one("SELECT HCIPercentage FROM Medicare.tbMedPackage WHERE PackageID = 2"), "12.5");
     // The name is kept in the code row as well as in the package, so a rename has to reach both
     // tables.
     EXPECT_EQ(one("SELECT CaseType FROM Medicare.tbMed_MedicalCaseRates WHERE ICDCode = 'J18.9'"),
@@ -223,6 +228,47 @@
 
 // Has no form and no seeded packages, so each number below comes from the test's own rows.
 struct CatalogueStore : ReferenceFixture {};
+
+// One diagnosis code on package 1, both read as a clerk's window shows them. What a test writes
+// through the connection after that stands for another clerk's save.
+struct CatalogueEdit : CatalogueStore {
+    std::optional<CodeRow> code;
+    std::optional<PackageView> package;
+    // The package's values as SetUp stores them; a test changes those its clerk changes.
+    PackageValues v;
+
+    void SetUp() override {
+        v.name = "PNEUMONIA";
+        v.amount = 15000;
+        v.hci = 10500;
+        v.pf = 4500;
+        v.caseRatePercent = 100;
+        v.hciPercent = 12.5;
+        v.pfPercent = 13.5;
+        v.allowSecond = true;
+        v.active = true;
+        // The table is empty before this, so the first package gets number 1.
+        ASSERT_EQ(insertCode(CodeKind::ICD, "J18.9", "PNEUMONIA, UNSPECIFIED", "PNEUMONIA", 0, &v), 1);
+        showRows();
+    }
+
+    // Reads both rows as stored now, as opening the code again does.
+    void showRows() {
+        code = loadCode(CodeKind::ICD, "J18.9");
+        ASSERT_TRUE(code.has_value());
+        package = loadPackageView(code->packageId);
+        ASSERT_TRUE(package.has_value());
+    }
+
+    QString codeRow() {
+        return one("SELECT Description || '|' || CaseType FROM Medicare.tbMed_MedicalCaseRates "
+                   "WHERE ICDCode = 'J18.9'");
+    }
+    QString packageRow() {
+        return one("SELECT Package || '|' || Amount || '|' || Status FROM Medicare.tbMedPackage "
+                   "WHERE PackageID = 1");
+    }
+};
 
 TEST_F(CatalogueStore, ACodeAndItsPackageAreStoredTogetherOrNotAtAll) {
     c.executeScript("INSERT INTO Medicare.tbMedPackage (PackageID, Package) VALUES (5, 'TAKEN');");
@@ -237,9 +283,68 @@
     // A code another clerk stored meanwhile: neither the code nor its package is stored.
     EXPECT_THROW(insertCode(CodeKind::RVS, "11042", "DEBRIDEMENT", "", 0, &v), db::DbError);
     EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMed_Procedures"), 1);
+    // The other clerk's package keeps its number and name, and no third one stands beside the two.
+    EXPECT_EQ(one("SELECT Package FROM Medicare.tbMedPackage WHERE PackageID = 5"), "TAKEN");
+    EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMedPackage"), 2);
     // The highest package is still 6. Had the failed save left its package behind, that one would
     // be 7 and this would give 8.
     EXPECT_EQ(NextPackageID(), 7);
+}
+
+TEST_F(CatalogueEdit, ThePackageNameIsWrittenOnlyOnARename) {
+    v.name = "PNEUMONIA MODERATE RISK";
+    v.amount = 15500;
+    updateCode(*code, package, code->description, code->caseType, v, false);
+    EXPECT_EQ(packageRow(), "PNEUMONIA|15500.0|1");
+    // The first save made the shown rows out of date, so they are read again before the second.
+    showRows();
+    updateCode(*code, package, code->description, v.name, v, true);
+    EXPECT_EQ(packageRow(), "PNEUMONIA MODERATE RISK|15500.0|1");
+    EXPECT_EQ(codeRow(), "PNEUMONIA, UNSPECIFIED|PNEUMONIA MODERATE RISK");
+}
+
+TEST_F(CatalogueEdit, ARowAnotherClerkChangedRefusesTheWholeEdit) {
+    struct Case {
+        const char* name;
+        const char* otherClerk;
+    } cases[] = {
+        {"the same column", "UPDATE Medicare.tbMedPackage SET Amount = 18000.0 WHERE PackageID = 1;"},
+        {"another column", "UPDATE Medicare.tbMedPackage SET Status = 0 WHERE PackageID = 1;"},
+        {"the code's row",
+         "UPDATE Medicare.tbMed_MedicalCaseRates SET Description = 'PNEUMONIA, ORGANISM UNKNOWN' "
+         "WHERE ICDCode = 'J18.9';"},
+    };
+    // Each save would write both rows, so a half-stored one shows in the row nobody else touched.
+    v.amount = 15500;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        showRows();
+        c.executeScript(k.otherClerk);
+        const QString codeBefore = codeRow();
+        const QString packageBefore = packageRow();
+        EXPECT_THROW(updateCode(*code, package, "LOBAR PNEUMONIA", code->caseType, v, false),
+                     db::RowChangedError);
+        EXPECT_EQ(codeRow(), codeBefore);
+        EXPECT_EQ(packageRow(), packageBefore);
+    }
+    // Once the clerk has seen the other's values, the same save goes through.
+    showRows();
+    updateCode(*code, package, "LOBAR PNEUMONIA", code->caseType, v, false);
+    EXPECT_EQ(codeRow(), "LOBAR PNEUMONIA|PNEUMONIA");
+    EXPECT_EQ(packageRow(), "PNEUMONIA|15500.0|1");
+}
+
+TEST_F(CatalogueEdit, ACodeAnotherClerkRemovedIsNotStoredAgain) {
+    c.executeScript("DELETE FROM Medicare.tbMed_MedicalCaseRates WHERE ICDCode = 'J18.9';");
+    v.amount = 15500;
+    try {
+        updateCode(*code, package, "LOBAR PNEUMONIA", code->caseType, v, false);
+        ADD_FAILURE() << "the edit of a removed code was not refused";
+    } catch (const db::RowChangedError& e) {
+        EXPECT_TRUE(e.removed());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMed_MedicalCaseRates"), 0);
+    EXPECT_EQ(packageRow(), "PNEUMONIA|15000.0|1");
 }
 
 TEST_F(Catalogue, PickerSearchesByTheBeginningOfTheName) {
